A portable copy whose own folder is writable keeps the user's files beside the program even when the places they go to are locked: the Data folder, data.ini, the recordings, the practice log, the word models or the children's folder. Changes to a locked place then cannot be saved there.

If any of these exists and cannot be written, the run should use the per-user folder, with the portable copy offered as the starting point, as for a locked stick. Missing ones must not count as locked. Prepare() should also return false when the guest's existing per-user folder cannot be written.

Decide picks Portable on two conditions: besideProgram holds, and inputs.programFolderWritable is true. The second is a statement about the program's folder alone. It says that new entries can be made in that folder, but nothing about the entries already there, which carry their own permissions.

That gap matters because the user's files do not all sit directly in the program's folder. For a portable home, settingsFile() returns a path inside Data, so creating data.ini depends on the permissions of Data. An existing data.ini, recordings folder, log, models folder or children's folder can be locked on its own as well. A copy taken from read-only media, with only its top folder unlocked afterwards, ends up in exactly this state.

Take a program in /media/stick/wiklotek with a pack beside it, a writable top folder and a Data folder with mode r-xr-xr-x, run by a user whose home is /home/user and who has no XDG_DATA_HOME. Under the present lines besideProgram is true and programFolderWritable is true, so the kind is Portable and userFolder() is /media/stick/wiklotek. settingsFile() is then /media/stick/wiklotek/Data/data.ini, in a folder where this user can create nothing. m_readOnlyPortable stays empty, so nothing tells the rest of the program that the copy is locked.

The class already has the right answer for a copy that cannot be written. The PerUser branch places the files under the user's data base and sets m_readOnlyPortable when the pack is beside the program. The start-up code tests readOnlyPortable().userFolder() for being non-empty, presumably to seed the per-user files from the copy. So I need no third kind of home; a partly locked copy only has to reach that existing branch.

With the new condition the same example comes out as PerUser. userFolder() becomes /home/user/.local/share/wiklotek, settingsFile() becomes data.ini directly in that folder, and readOnlyPortable().userFolder() is /media/stick/wiklotek. packFolder() is still /media/stick/wiklotek, because the pack itself can be read where it is. If Data is writable and nothing else is locked, Decide still returns a Portable home with both folders set to the program's folder.

To ask the question I build the portable candidate first and pass it to keepsUserFiles, which reads the paths through the public accessors. That way the places checked are the same ones a portable run would use, and the check cannot drift from settingsFile() or recordingsFolder(). The one path with no accessor is the Data folder, which is spelled out in hasPack, settingsFile() and OwnPaths. I give it one helper, dataFolder, and use it in those three places and in the new check; the resulting strings are the same as today.

A missing place must not count as locked. QFileInfo::isWritable() is false for a path that does not exist, so a plain writability test would push every fresh copy without recordings or a log into the per-user folder. takesChanges therefore accepts a path that does not exist and tests only what is there. This also keeps the case with no pack anywhere as it is: Data is absent, so in a writable folder with nothing locked the home is still Portable and the missing pack is still reported from the program's folder.

I considered moving only the locked item, for instance keeping recordings on the stick while settings go to the user's home. That would scatter one person's files over two folders, against the idea that a portable copy keeps everything in one place, and FileHome has a single m_userFolder to describe it. One locked place therefore moves the whole home. The cost is that someone who deliberately locks just the models folder also gets a per-user home, which I accept because the program could not save models there anyway.

The check belongs in Decide rather than in the code that fills Inputs. Decide already looks at the file system through hasPack, and programFolderWritable keeps its plain meaning for whoever passes it. It also lets a test set the flag to true, lock one item in a temporary folder and call Decide directly. When the flag is false, the && stops before any of the new checks run, so a fully locked stick takes the same path as before.

Prepare() has a related hole on the per-user side, and more runs will now depend on it. For a home that is not private it returns true as soon as mkpath succeeds, and mkpath also succeeds for a folder that is already there. If /home/user/.local/share/wiklotek exists but belongs to another account with mode r-xr-xr-x, the present answer is true although no file can be created in it. The new answer for that folder is the result of isWritable(), here false. A child's home does not need the same line, because it goes on to setPermissions, whose failure already makes the result false.

I keep Prepare() to the folder and do not apply the item check there. Its false means that the folder cannot be had, and a single locked file inside a usable folder is a different statement. One thing still has to be checked in the seeding code: if it copies files with QFile::copy, the copy takes over the source's permissions, so a read-only data.ini would arrive read-only in the per-user folder and would need its write permission set.

Tests should lock Data, then data.ini, then each of the other places in turn, with programFolderWritable true, and expect PerUser, the per-user path and a readOnlyPortable() that points at the program's folder. A copy with only a writable Data must stay Portable, and so must a writable folder without any pack. For Prepare(), an existing read-only per-user folder should give false. These permission tests mean nothing under root, for whom access checks succeed regardless of mode, so they should be skipped there, and they must restore the permissions so that the temporary folder can be removed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,8 +12,34 @@
 
 namespace {
 
+// The pack's folder; a portable copy keeps its settings in it too.
+QString dataFolder(const QString& folder) {
+    return folder + QStringLiteral("/Data");
+}
+
 bool hasPack(const QString& folder) {
-    return QFileInfo(folder + QStringLiteral("/Data")).isDir();
+    return QFileInfo(dataFolder(folder)).isDir();
+}
+
+// Whether this user can change what is at the path. A missing file or folder is no obstacle:
+// it is created on first use.
+bool takesChanges(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isWritable();
+}
+
+// Whether the user's files can be kept in a portable copy whose own folder is writable: what is
+// already in that folder has permissions of its own, and may have come from a read-only medium.
+bool keepsUserFiles(const FileHome& portable) {
+    const QStringList places{
+        dataFolder(portable.userFolder()),
+        portable.settingsFile(),
+        portable.recordingsFolder(),
+        portable.logFile(),
+        portable.modelsFolder(),
+        portable.childrenFolder(),
+    };
+    return std::all_of(places.cbegin(), places.cend(), takesChanges);
 }
 
 // The XDG rule: an unset, empty or relative value means ~/.local/share. Empty without a home.
@@ -46,18 +73,23 @@
     // A program folder with its pack beside it, or with no pack anywhere: then the missing pack
     // is reported from the program's folder as it always was.
     const bool besideProgram = hasPack(program) || !hasPack(installed);
+    if (besideProgram && inputs.programFolderWritable) {
+        FileHome portable;
+        portable.m_kind = Kind::Portable;
+        portable.m_packFolder = program;
+        portable.m_userFolder = program;
+        // One locked place moves all the user's files: they stay together in one folder.
+        if (keepsUserFiles(portable))
+            return portable;
+    }
+    home.m_kind = Kind::PerUser;
     home.m_packFolder = besideProgram ? program : installed;
-    if (besideProgram && inputs.programFolderWritable) {
-        home.m_kind = Kind::Portable;
-        home.m_userFolder = program;
-    } else {
-        home.m_kind = Kind::PerUser;
-        const QString base = userDataBase(inputs.xdgDataHome, inputs.homeFolder);
-        if (!base.isEmpty())
-            home.m_userFolder = base + QStringLiteral("/wiklotek");
-        if (besideProgram && hasPack(program))
-            home.m_readOnlyPortable = program;
-    }
+    const QString base = userDataBase(inputs.xdgDataHome, inputs.homeFolder);
+    if (!base.isEmpty())
+        home.m_userFolder = base + QStringLiteral("/wiklotek");
+    // A portable copy locked as a whole or in part lends its files to start from.
+    if (besideProgram && hasPack(program))
+        home.m_readOnlyPortable = program;
     return home;
 }
 
@@ -86,7 +118,7 @@
     if (m_userFolder.isEmpty())
         return {};
     if (m_kind == Kind::Portable)
-        return m_userFolder + QStringLiteral("/Data/data.ini");
+        return dataFolder(m_userFolder) + QStringLiteral("/data.ini");
     return m_userFolder + QStringLiteral("/data.ini");
 }
 
@@ -97,7 +129,7 @@
 }
 
 QStringList FileHome::OwnPaths(const QString& programFile, const QStringList& moduleFiles) const {
-    return QStringList{m_packFolder + QStringLiteral("/Data"), settingsFile(), recordingsFolder(),
+    return QStringList{dataFolder(m_packFolder), settingsFile(), recordingsFolder(),
                        modelsFolder(), programFile}
            << moduleFiles;
 }
@@ -141,8 +173,10 @@
         return true;
     if (m_userFolder.isEmpty() || !QDir().mkpath(m_userFolder))
         return false;
+    // A folder that was there before may belong to another account or be on a read-only mount:
+    // then no file can be created in it.
     if (!m_private)
-        return true;
+        return QFileInfo(m_userFolder).isWritable();
     // A child's name is in its files: neither they nor the folder of all children are open to
     // other users of the computer.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
